The panel's theme painting is hard to follow and risky to change. PaintTBXBackground handles the shared bitmap, the clipping, the toolbar look and the button look in one body. It tests FButtonStyle again and again and keeps resizing the rectangle it was given. The caption layout sits inside PaintTo, and the splitter and close button repeat theme calls that the panel also makes.

Please restructure this painting so that the toolbar look and the button look can each be read and changed separately, and the controls share the common theme calls. What the controls paint must stay the same.

PaintTBXBackground mixes two kinds of work. One is looking after the shared bitmap: making it, sizing it, resetting its clip and copying the target's pixels into it. The other is composing the picture through the theme, which depends on FButtonStyle and FThemeBack. Both live in one body with one set of locals, so changing either means reading all of it.

The composing half is the harder one to read. FButtonStyle is passed to PanelItemInfo and then tested four more times, and R is inflated by -1, by 10 and by -10 along the way. To learn what a button panel actually paints, I have to run the function in my head with the flag set and skip about half the lines.

Doing that for a button panel of 100 by 40 with the theme's background gives a surprising result. PaintButton runs over 0, 0 to 100, 40, then the canvas is clipped to that same rectangle, R grows to -10, -10 to 110, 50 and shrinks back, the clip is reset, and PaintButton runs again. Nothing is painted while the clip is set, so the clip and both inflations have no effect on that path. They are there only because the path shares its lines with the toolbar style.

The toolbar panel of the same size does need them. It paints the frame, the background and the item over the whole rectangle, clips to 1, 1 to 99, 39, and paints the background again from -9, -9 to 109, 49 so that the theme's edges fall outside the clip. This is the sequence I have to preserve exactly, because the layers overlap and a theme may depend on what lies beneath each of them.

I therefore give each style its own method in a small class, TPanelPainter, local to this source file. It takes the panel, the theme, the canvas and the rectangle, and its Paint method chooses the style once. PaintAsToolbar lists the frame, the background, the item and then the inside, while PaintAsButton lists only the button passes. FRect never changes; the inside and the enlarged rectangle are derived from it where they are needed.

Splitting the work into more private methods of TkwTBXPanel would be the obvious alternative, but it would mean declaring them in the class, and other code has no use for these steps. A local class needs only what the panel already offers publicly: ThemeBackground, ButtonStyle and Enabled. PaintTBXBackground keeps its signature and remains the single entry to this painting.

For the button style I drop the clip and its reset, since they enclose no painting. They could only matter if a theme's PaintButton left a clip of its own on the canvas, which a theme probably does not do. I keep the second PaintButton call, although it looks redundant. With a theme that fills opaquely, both passes give the same pixels, but one that blends with what is underneath would look different after a single pass, and the picture must not change.

Without the theme's background, the present code excludes TRect{1, 1, R.Right - 1, R.Bottom - 1} from the clip, while the toolbar path gets the same area from Inflated(R, -1). I use one Inside method for both. For the 100 by 40 panel both forms give 1, 1 to 99, 39. They agree only because the rectangle starts at 0, 0, which matches how the picture is drawn at 0, 0 afterwards. Inflated probably moves each side without any clamping, and the existing example comments support that.

The bitmap half becomes PrepareBackground, which returns the shared bitmap ready to paint on. The order is unchanged: make it if it is nil, size it to the panel, reset the clip, then copy the target's clip rectangle. The reset at this point is worth keeping, because an exception from a theme would skip the reset that follows Draw and leave a clip on a canvas that every panel uses. The program's tests check when the shared bitmap exists and how wide it is, so its lifetime and its sizing must not move.

The caption block in PaintTo moves into PaintPanelCaption, with the horizontal position in AlignedLeft. In a panel 104 wide, the space for the text runs from 4 to 104. A caption 40 wide starts at 34 when centred and at 64 when right-aligned, both now and afterwards. A caption 120 wide, centred, still starts at 4 + (100 - 120) / 2 = -6 and is clipped on both sides. That may deserve attention some day, but it would be a visible change, so I leave it alone.

Two theme calls recur across the controls. The splitter fills itself with PaintBackgnd, passing the same rectangle three times and TVT_NORMALTOOLBAR, just as the panel's background does, so both go through FillAsToolbar. The close button and the caption both take the theme's clBtnText colour, so both use ButtonTextColor. That helper falls back to the plain clBtnText when there is no theme, as the close button does today; the caption is only painted when a theme exists, so the fallback makes no difference there.

The values 1, 10 and 4 get names: kFrameWidth, kOverlap and kCaptionMargin. The 1 passed to PaintDock is a dock position and has nothing to do with the frame width, so it stays a literal. The toolbar colour is still fetched once per paint for both styles, now in the painter's constructor, which means a theme still gets one GetViewColor call from each panel background paint.

Two comments need care because they say where things happen. The one in BeforeDestruction says that PaintTBXBackground makes a new bitmap when it finds nil, and that job moves to PrepareBackground. The comment at the top says that PaintTBXBackground composes the picture, so it should mention the painter. The explanations of the clip and of the caption margin move along with the code they describe.

A test for this should pin the sequence of theme calls with a theme that records them, for the four combinations of ButtonStyle and ThemeBackground. The toolbar with the theme's background is the most telling case: a frame, the background layers, the button, then the background layers again on the enlarged rectangle. The button should give two PaintButton calls with the theme's background and one without it. Comparing pixels under a flat theme, for the panel as well as the splitter and the close button, would confirm that the pictures are unchanged.

@@ -3,9 +3,9 @@
  * first three register for theme notifications when constructed and unregister in
  * BeforeDestruction; each DefaultHandler picks out TBM_THEMECHANGE and leaves other messages it
  * does not handle to the base class. Panel painting, whether it starts in PaintTo or in a
- * background erase, ends in PaintTBXBackground, which composes the picture on one bitmap shared by
- * all panels and then draws it onto the target. Without a current theme the panel and the splitter
- * stop after the platform's own painting.
+ * background erase, ends in PaintTBXBackground, which has a TPanelPainter compose the picture on
+ * one bitmap shared by all panels and then draws it onto the target. Without a current theme the
+ * panel and the splitter stop after the platform's own painting.
  */
 #include "designer-ui/kwTBXPanel.h"
 
@@ -18,6 +18,15 @@
 
 // The item option of an item in an active application.
 constexpr Integer kItemAppActive = 0x20;
+
+// The width of the outer ring of a panel, where the frame of a toolbar shows.
+constexpr Integer kFrameWidth = 1;
+
+// How far the inside of a toolbar panel is painted past its clip, on every side.
+constexpr Integer kOverlap = 10;
+
+// The space kept free between the left edge of a panel and its caption.
+constexpr Integer kCaptionMargin = 4;
 
 // A panel is painted as an item of a normal docked toolbar.
 TkwTBXItemInfo PanelItemInfo(bool aSelected, bool aEnabled) {
@@ -35,6 +44,124 @@
   return TRect{0, 0, aControl->Width(), aControl->Height()};
 }
 
+// The theme's button-text colour; the system's own without a theme.
+TColor ButtonTextColor(TkwTBXTheme* aTheme) {
+  return aTheme ? aTheme->GetSystemColor(clBtnText) : clBtnText;
+}
+
+// One layer of a normal toolbar's background over the whole of r.
+void FillAsToolbar(TkwTBXTheme* aTheme, TCanvas* aCanvas, const TRect& r, TColor aColor) {
+  aTheme->PaintBackgnd(aCanvas, r, r, r, aColor, false, TVT_NORMALTOOLBAR);
+}
+
+// The shared bitmap, ready for a panel of the given size: without a clip, and holding what aTarget
+// shows, so that whatever the theme leaves unpainted keeps those pixels.
+TBitmap* PrepareBackground(TCanvas* aTarget, Integer aWidth, Integer aHeight) {
+  if (!gBackground) {
+    gBackground = NewObject<TBitmap>();
+    gBackground->SetPixelFormat(pf32bit);
+  }
+  // Panels of different sizes share the bitmap, so each paint sizes it anew.
+  gBackground->SetSize(aWidth, aHeight);
+  TCanvas* canvas = gBackground->Canvas();
+  // A paint that ended in an exception may have left its clip behind.
+  canvas->ResetClip();
+  const TRect shown = aTarget->ClipRect();
+  canvas->CopyRect(shown, aTarget, shown);
+  return gBackground;
+}
+
+// Composes the picture of one panel on a canvas that has no clip. Each style has a method that
+// lists its layers from the bottom up.
+class TPanelPainter {
+ public:
+  TPanelPainter(const TkwTBXPanel* aPanel, TkwTBXTheme* aTheme, TCanvas* aCanvas, const TRect& aRect)
+      : FPanel(aPanel),
+        FTheme(aTheme),
+        FCanvas(aCanvas),
+        FRect(aRect),
+        FToolbarColor(aTheme->GetViewColor(TVT_NORMALTOOLBAR)) {}
+
+  // Without the theme's background this leaves a clip on the canvas.
+  void Paint() {
+    // Only the outer pixel ring stays paintable then: in a 100 by 40 panel the area from 1, 1 to
+    // 99, 39 is shut out and keeps the copied pixels.
+    if (!FPanel->ThemeBackground()) FCanvas->ExcludeClipRect(Inside());
+    if (FPanel->ButtonStyle())
+      PaintAsButton();
+    else
+      PaintAsToolbar();
+  }
+
+ private:
+  TRect Inside() const { return Inflated(FRect, -kFrameWidth); }
+
+  void PaintAsToolbar() {
+    const TkwTBXItemInfo item = PanelItemInfo(false, FPanel->Enabled());
+    FTheme->PaintFrame(FCanvas, FRect, item);
+    PaintBackground(FRect);
+    FTheme->PaintButton(FCanvas, FRect, item);
+    if (FPanel->ThemeBackground()) PaintInside();
+  }
+
+  void PaintAsButton() {
+    const TkwTBXItemInfo item = PanelItemInfo(true, FPanel->Enabled());
+    FTheme->PaintButton(FCanvas, FRect, item);
+    // Two passes: a theme that blends the button with what lies under it looks different after one.
+    if (FPanel->ThemeBackground()) FTheme->PaintButton(FCanvas, FRect, item);
+  }
+
+  // The inside again, painted as part of a larger toolbar so that no edge of the theme's
+  // background shows within it.
+  void PaintInside() {
+    const TRect inside = Inside();
+    FCanvas->ClipTo(inside);
+    // For a 100 by 40 panel the clip is 1, 1 to 99, 39 while the background is painted from
+    // -9, -9 to 109, 49, so its edges fall outside the clip.
+    PaintBackground(Inflated(inside, kOverlap));
+    FCanvas->ResetClip();
+  }
+
+  void PaintBackground(const TRect& r) {
+    FillAsToolbar(FTheme, FCanvas, r, FToolbarColor);
+    FTheme->PaintDock(FCanvas, r, r, 1);
+    if (FTheme->GetBooleanMetrics(TMB_SOLIDTOOLBARNCAREA))
+      FillAsToolbar(FTheme, FCanvas, r, clBtnShadow);
+    else
+      FTheme->PaintDock(FCanvas, r, r, 1);
+  }
+
+  const TkwTBXPanel* FPanel;
+  TkwTBXTheme* FTheme;
+  TCanvas* FCanvas;
+  TRect FRect;
+  TColor FToolbarColor;
+};
+
+// Where a text aWidth wide starts within aSpace.
+Integer AlignedLeft(const TRect& aSpace, Integer aWidth, TAlignment aAlignment) {
+  if (aAlignment == taRightJustify) return aSpace.Right - aWidth;
+  if (aAlignment == taCenter) return aSpace.Left + (aSpace.Width() - aWidth) / 2;
+  return aSpace.Left;
+}
+
+// The caption on one line, centred vertically, over what the canvas already shows.
+void PaintPanelCaption(TCanvas* aCanvas, const TkwTBXPanel* aPanel, TkwTBXTheme* aTheme) {
+  const String& caption = aPanel->Caption();
+  if (caption.empty()) return;
+  aCanvas->SetFont(aPanel->Font());
+  aCanvas->Font()->SetColor(ButtonTextColor(aTheme));
+  aCanvas->Brush()->SetStyle(bsClear);
+  // The margin is on the left only. In a panel 104 wide, a caption 40 wide starts at 4, centred at
+  // 4 + (100 - 40) / 2 = 34, or right-aligned at 64.
+  TRect space = WholeOf(aPanel);
+  space.Left += kCaptionMargin;
+  const TSize size = aCanvas->TextExtent(caption);
+  const Integer x = AlignedLeft(space, size.cx, aPanel->Alignment());
+  aCanvas->TextRect(space, x, space.Top + (space.Height() - size.cy) / 2, caption);
+  aCanvas->Brush()->SetStyle(bsSolid);
+}
+
 }  // namespace
 
 // ---- TkwTBXPanel
@@ -52,7 +179,7 @@
   // early instead of making the bitmap again.
   Destroying();
   // Other panels may still be alive. They keep no pointer to the bitmap between paints, and
-  // PaintTBXBackground makes a new one when it finds nil.
+  // PrepareBackground makes a new one when it finds nil.
   FreeAndNil(gBackground);
   RemoveThemeNotification(this);
   inherited::BeforeDestruction();
@@ -134,73 +261,16 @@
   if (!FThemed || !theme) return;
   PaintTBXBackground(aCanvas, R);
   // The caption comes after the background, which would otherwise cover it.
-  if (Caption().empty()) return;
-  aCanvas->SetFont(Font());
-  aCanvas->Font()->SetColor(theme->GetSystemColor(clBtnText));
-  aCanvas->Brush()->SetStyle(bsClear);
-  TRect r = R;
-  // The margin is on the left only. In a panel 104 wide, a caption 40 wide starts at 4, centred at
-  // 4 + (100 - 40) / 2 = 34, or right-aligned at 64.
-  r.Left += 4;
-  const TSize size = aCanvas->TextExtent(Caption());
-  Integer x = r.Left;
-  if (Alignment() == taRightJustify)
-    x = r.Right - size.cx;
-  else if (Alignment() == taCenter)
-    x = r.Left + (r.Width() - size.cx) / 2;
-  aCanvas->TextRect(r, x, r.Top + (r.Height() - size.cy) / 2, Caption());
-  aCanvas->Brush()->SetStyle(bsSolid);
+  PaintPanelCaption(aCanvas, this, theme);
 }
 
 void TkwTBXPanel::PaintTBXBackground(TCanvas* aCanvas, TRect R) {
   TkwTBXTheme* T = CurrentTheme();
   if (!T) return;
-  if (!gBackground) {
-    gBackground = NewObject<TBitmap>();
-    gBackground->SetPixelFormat(pf32bit);
-  }
-  TBitmap* B = gBackground;
+  TBitmap* B = PrepareBackground(aCanvas, Width(), Height());
   TCanvas* canvas = B->Canvas();
-  // Panels of different sizes share the bitmap, so each paint sizes it anew.
-  B->SetSize(Width(), Height());
-  canvas->ResetClip();
-  // Whatever the theme leaves unpainted keeps what the target showed.
-  const TRect shown = aCanvas->ClipRect();
-  canvas->CopyRect(shown, aCanvas, shown);
-  // Without the theme's background only the outer pixel ring stays paintable: in a 100 by 40 panel
-  // the area from 1, 1 to 99, 39 is shut out and keeps the copied pixels.
-  if (!FThemeBack) canvas->ExcludeClipRect(TRect{1, 1, R.Right - 1, R.Bottom - 1});
-
-  const TkwTBXItemInfo item = PanelItemInfo(FButtonStyle, Enabled());
-  const TColor toolbar = T->GetViewColor(TVT_NORMALTOOLBAR);
-  // Takes its rectangle as a parameter because it runs twice: over the panel itself, then over an
-  // enlarged rectangle under a clip.
-  auto background = [&](const TRect& r) {
-    T->PaintBackgnd(canvas, r, r, r, toolbar, false, TVT_NORMALTOOLBAR);
-    T->PaintDock(canvas, r, r, 1);
-    if (T->GetBooleanMetrics(TMB_SOLIDTOOLBARNCAREA))
-      T->PaintBackgnd(canvas, r, r, r, clBtnShadow, false, TVT_NORMALTOOLBAR);
-    else
-      T->PaintDock(canvas, r, r, 1);
-  };
-  if (!FButtonStyle) {
-    T->PaintFrame(canvas, R, item);
-    background(R);
-  }
-  T->PaintButton(canvas, R, item);
-  if (FThemeBack) {
-    // The inside again, painted as part of a larger toolbar so that no edge of the theme's
-    // background shows within it.
-    if (!FButtonStyle) R = Inflated(R, -1);
-    canvas->ClipTo(R);
-    // For a 100 by 40 toolbar panel the clip is 1, 1 to 99, 39 while the background is painted
-    // from -9, -9 to 109, 49, so its edges fall outside the clip.
-    R = Inflated(R, 10);
-    if (!FButtonStyle) background(R);
-    R = Inflated(R, -10);
-    canvas->ResetClip();
-    if (FButtonStyle) T->PaintButton(canvas, R, item);
-  }
+  TPanelPainter painter(this, T, canvas, R);
+  painter.Paint();
   aCanvas->Draw(0, 0, B);
   // Leaves no clip behind for the next panel that paints through the shared canvas.
   canvas->ResetClip();
@@ -277,7 +347,7 @@
   TkwTBXTheme* theme = CurrentTheme();
   if (!FThemed || !theme) return;
   const TRect r = ClientRect();
-  theme->PaintBackgnd(aCanvas, r, r, r, theme->GetViewColor(TVT_NORMALTOOLBAR), false, TVT_NORMALTOOLBAR);
+  FillAsToolbar(theme, aCanvas, r, theme->GetViewColor(TVT_NORMALTOOLBAR));
 }
 
 // ---- TkwTBXCloseButton
@@ -288,8 +358,7 @@
 
 void TkwTBXCloseButton::PaintTo(TCanvas* aCanvas) {
   inherited::PaintTo(aCanvas);
-  TkwTBXTheme* theme = CurrentTheme();
-  aCanvas->Font()->SetColor(theme ? theme->GetSystemColor(clBtnText) : clBtnText);
+  aCanvas->Font()->SetColor(ButtonTextColor(CurrentTheme()));
   aCanvas->Font()->SetHeight(Height() - 6);
   aCanvas->Brush()->SetStyle(bsClear);
   const String cross = u"X";
